The "Failed:" lines of a hidden run can point at the wrong item. When a copy fails before its target exists, the reported path is wrong if one of the two root folders has a name that ends with a separator, such as "/", or if the two sides separate path parts differently. In a run that applies both ways, a failure toward the right can also be written again after the left pass, this time under the name of its source. Each line should give the path the copy would have had, and a failure already written should not be repeated for the next direction.

`WriteFailedItems` is what tells somebody reading standard error which items need attention after a hidden run, so a wrong path there costs real time. It writes a line for every node that has an error, unless that error is the one the scan left on the node. When the item exists on the target side, its own full name is used and the line is right. The two weak points are the name it builds when the target item is missing, and the errors it regards as already written.

The missing-target name is plain text surgery: the target root's full name, plus whatever follows the source root's full name in the source's full name. That works only when both roots end with a separator or neither does. With the source root "/", the target root "/mnt/copy" and the source "/notes/a.txt", `mid` drops one character and leaves "notes/a.txt", so the report says "/mnt/copynotes/a.txt". With the roots swapped, the source "/mnt/copy/notes/a.txt" becomes "//notes/a.txt".

The same expression also carries the source's separator into the target's name. If the source's file system separates with a backslash and the target root is "/home/u/docs", a remainder of "\sub\a.txt" gives "/home/u/docs\sub\a.txt". No file of that name was ever going to be made there. Every file system offers `GetSeparator`, `AddSeparator` and `JoinPath`, so I can take the path apart by the source's rules and put it together by the target's.

I put that into a small helper, `CopyNameOf`. It completes the source root's name with the separator, checks that the source lies below it, splits the rest and joins the parts one at a time onto the target root's name. The first example then gives "/mnt/copy/notes/a.txt" and the swapped one "/notes/a.txt". For two ordinary local roots, "/a" and "/b", a missing "/a/x/y.txt" is still reported as "/b/x/y.txt". A source that does not lie below its root keeps its own full name, which is what the line falls back to today.

I considered carrying the target name down the tree from parent to child instead, which would avoid splitting. It would build a name for every node of the tree, though, when only the failed ones need one. Splitting is safe because the file systems refuse child names that contain a separator, so a part can never be cut in two.

The second weakness shows when both directions are requested. `RunHidden` calls `WriteFailedItems` after each pass that has failures, and the only errors it excludes are those in `scanErrors`. The very existence of that exclusion suggests that an error stays on its node through an apply, so a failure of the first pass is probably still there during the second. Say "/a/x" cannot be copied to "/b/x". The first pass writes "Failed: /b/x" with its reason. If the left pass then has a failure of its own, the old node is visited again, its target is now the left item, and the report adds "Failed: /a/x" with the same reason, although nothing was attempted on that file.

Filtering by the node's action would be another way, but it relies on the core leaving the action untouched after a failure, which I would have to check. Remembering what has been written needs no such assumption. The hash that holds the scan's errors already has the right shape, so I let `WriteFailedItems` record its own lines in it and rename the type to `TWrittenErrors`. The comparison stays by node and text, so an apply error that replaces a different scan error on the same node is still written. The summary counts and the exit code do not depend on this hash beyond the scan's own result, which is taken before any apply.

Tests should pin down the missing-target name for a source root of "/" and for a target root of "/", with a pair of ordinary roots as the control. A two-way run with one failure in each direction should write exactly one "Failed:" line for each item, the first named on the right and the second on the left. A pair of file systems with different separators is worth covering too, if the tests have one at hand.

@@ -55,11 +55,12 @@
   for (int i = 0; i < state.GetChildCount(); ++i) ForEachNode(*state.GetChild(i), visit);
 }
 
-// The errors the scan left on nodes: items it could not compare.
-using TScanErrors = QHash<const IORVCompareState*, QString>;
+// The errors of nodes that were written already: the scan's, for items it could not compare, and
+// those of the applies so far. An error may stay on its node through a later apply.
+using TWrittenErrors = QHash<const IORVCompareState*, QString>;
 
 // Writes every scan warning and every item the scan could not compare; whether there was any.
-bool WriteScanProblems(IORVProject& project, TScanErrors& errors) {
+bool WriteScanProblems(IORVProject& project, TWrittenErrors& errors) {
   for (const QString& warning : project.GetScanWarnings())
     WriteLine(Format(TranslateString(QStringLiteral("UAutomaticSynchronization_ScanWarning"), QStringLiteral("Warning: %s")),
                      {warning}));
@@ -85,21 +86,37 @@
   return text;
 }
 
-// One line for each item of the tree that the last apply toward a side could not carry out (a
-// scan's error on a node was written already): the item of that side, which a copy may not have
-// made yet, and the reason.
-void WriteFailedItems(const IORVCompareState& root, bool targetAtLeft, const TScanErrors& scanErrors) {
+// The full name a copy of source gets below targetRoot. The path below sourceRoot is taken apart
+// and joined by the rules of each side's file system: a root's name may end with the separator
+// ("/"), and the sides may have different separators. A source outside sourceRoot keeps its name.
+QString CopyNameOf(ICommonFSElement& source, ICommonFSElement& sourceRoot, ICommonFSElement& targetRoot) {
+  const ICommonFileSystemPtr sourceSystem = sourceRoot.GetFileSystem();
+  const ICommonFileSystemPtr targetSystem = targetRoot.GetFileSystem();
+  const QString sourceName = source.GetFullName();
+  const QString above = sourceSystem->AddSeparator(sourceRoot.GetFullName());
+  if (!sourceName.startsWith(above)) return sourceName;
+  const QStringList parts = sourceName.mid(above.size()).split(sourceSystem->GetSeparator(), Qt::SkipEmptyParts);
+  QString name = targetRoot.GetFullName();
+  for (const QString& part : parts) name = targetSystem->JoinPath(name, part);
+  return name;
+}
+
+// One line for each item of the tree that the last apply toward a side could not carry out: the
+// item of that side, which a copy may not have made yet, and the reason. Errors in written (the
+// scan's, an earlier apply's) are passed over; the ones written here are added to it.
+void WriteFailedItems(const IORVCompareState& root, bool targetAtLeft, TWrittenErrors& written) {
   const std::shared_ptr<ICommonFSElement> sourceRoot = targetAtLeft ? root.GetRightItem() : root.GetLeftItem();
   const std::shared_ptr<ICommonFSElement> targetRoot = targetAtLeft ? root.GetLeftItem() : root.GetRightItem();
   ForEachNode(root, [&](const IORVCompareState& state) {
-    if (state.GetLastError().isEmpty() || scanErrors.value(&state) == state.GetLastError()) return;
+    if (state.GetLastError().isEmpty() || written.value(&state) == state.GetLastError()) return;
+    written.insert(&state, state.GetLastError());
     const std::shared_ptr<ICommonFSElement> target = targetAtLeft ? state.GetLeftItem() : state.GetRightItem();
     const std::shared_ptr<ICommonFSElement> source = targetAtLeft ? state.GetRightItem() : state.GetLeftItem();
     QString name = FullNameOf(state);
     if (target)
       name = target->GetFullName();
-    else if (source && sourceRoot && targetRoot && source->GetFullName().startsWith(sourceRoot->GetFullName()))
-      name = targetRoot->GetFullName() + source->GetFullName().mid(sourceRoot->GetFullName().size());
+    else if (source && sourceRoot && targetRoot)
+      name = CopyNameOf(*source, *sourceRoot, *targetRoot);
     WriteLine(Format(TranslateString(QStringLiteral("UAutomaticSynchronization_ItemFailed"), QStringLiteral("Failed: %s: %s")),
                      {name, PlainReason(state.GetLastError())}));
   });
@@ -198,8 +215,8 @@
   handler.SetScanning(true);
   project.ScanFolders(&handler);
   handler.SetScanning(false);
-  TScanErrors scanErrors;
-  bool failed = WriteScanProblems(project, scanErrors);
+  TWrittenErrors written;
+  bool failed = WriteScanProblems(project, written);
   for (const bool targetAtLeft : targets) {
     const TRunSummary summary = project.ApplyChanges(targetAtLeft, &handler);
     WriteSummary(targetAtLeft, summary);
@@ -207,7 +224,7 @@
     if (root && summary.Skipped > 0) WriteItemsToDecide(*root);
     if (summary.Failed > 0) {
       failed = true;
-      if (root) WriteFailedItems(*root, targetAtLeft, scanErrors);
+      if (root) WriteFailedItems(*root, targetAtLeft, written);
     }
     if (summary.Cancelled) break;
   }
